Exporting the settings stops at the first setting that cannot be written to the document, so someone with several damaged values has to repair and retry once per value. For a list, the error gives a byte position without saying which entry it belongs to. A failed export should report every setting that cannot be exported in one error, and say for a list which entries are at fault. If many entries are faulty, it should name the first few and count the rest. The notes should also cover the whole store when the export fails.

ExportSettingsDocument handles one setting per pass of its loop, and the catch block at the end of the pass throws a new RuntimeError as soon as one value is refused. The settings after that one are never looked at. The error names one key, and the user learns of the next damaged value only by repairing the first and exporting again.

Damaged values tend to come in groups. A script that writes its texts in a single-byte encoding will probably spoil every accented text it stores, which may be several messages and a list at once. Reporting them one at a time makes the repair as long as the number of bad values.

Lists have a second problem. The loop over the entries passes each list.Item(i) to XmlCharacterData on its own, so the byte offset in the error counts from the start of that entry. The error text does not say so, and it does not give the entry either. A reader who counts bytes in the stored list text arrives at the wrong place for any entry but the first.

Take a store where ListOfKeywords holds "alpha;be", then the byte 0xFF, then "ta", and MessageForKeywords holds "a" followed by the control character U+0001. Today the error reads "ListOfKeywords cannot be exported: bytes that are not UTF-8 at byte 3". Byte 3 of the stored text is the "p" of "alpha", which is fine, and the message setting is not mentioned at all.

With the new behaviour the same store gives "ListOfKeywords cannot be exported: bytes that are not UTF-8 at byte 3 of entry 2; MessageForKeywords cannot be exported: the character U+0001, which XML does not allow, at byte 2". Both values can be repaired before the next attempt. The number is still 13, because that is the number of the first failure.

I gather the failures in a small class, Faults, which keeps the first error number and joins the descriptions with "; ". A RuntimeError carries only one number, so some choice is needed. The first number is the natural one, because it is what the caller gets today. The text of the first failing setting also stays at the front, unchanged for a plain text setting, so a caller that looks for that key or that reason still finds it.

An alternative is to push the failures into notes and return a document without the broken settings. I reject that, because the header promises that importing the document gives back the same settings, and a document that lacks some of them breaks the promise quietly. The export therefore still fails as a whole. ThrowIfAny runs before the return, so no incomplete document reaches the caller.

For lists the same class works one level down. EntryElements builds the Entry elements, catches the RuntimeError of each entry and appends " of entry " with the 1-based index to its description. That reads properly because the descriptions thrown by XmlCharacterData end in the byte offset. This is a dependency between two functions, so I put a comment where those errors are thrown. I leave the text of XmlCharacterData itself alone, since it is a public function that knows nothing of lists.

A list can have a great many entries, and a wrongly encoded one may have most of them at fault. Naming each would bury the other settings in the message, so EntryElements names at most kMaxNamedEntries, which is 5, and counts the others. With seven entries that each begin with a stray 0xE9 byte followed by "t", the error names byte 1 of entries 1 to 5 and ends with "; and 2 more of its entries". With exactly five faulty entries there is no such ending. Settings are not capped, because their number is fixed by the table.

A list that DelimitedList refuses as too long takes a different path. SetText throws before any entry exists, so the failure has no entry to name and reaches the outer catch block with its own number and description. It is recorded under the setting's key like any other failure, and the walk continues.

Failures of the registry must not be gathered. ReadValue is called outside the try block, so its error leaves the function at once, and I keep it that way with a comment. A database that cannot be read says nothing about one particular setting, and trying the remaining keys would probably only repeat the same failure. One consequence is that a registry error raised after a bad value is now the error the caller sees, where the bad value used to come first.

The notes change as a consequence too. They are added during the walk, so today a failed export leaves only the lines for values up to and including the failing one. Since the walk now reaches the end, the caller's vector holds the lines for the whole store even when the function throws. That is useful, because those values need attention as well.

For a store without faults the document must be the same byte for byte. A non-empty list is still its opening line, one Entry line per entry indented by four spaces, and its closing line, and an empty list still takes the self-closing form before EntryElements is reached. The list element is now appended in one statement after all its entries have been checked, so a failing list no longer leaves an opened element in the string either, though that string is discarded anyway.

Tests should pin down four things: two bad settings in one error, in table order and with the first number; a bad second entry reported with its index and its offset within the entry; five against six faulty entries, where the sixth gives "; and 1 more of its entries"; and a non-numeric switch placed after a bad text, whose note must be present although the call throws. A single bad text setting should keep exactly the message it has now.

@@ -3,8 +3,9 @@
  * table order and reads each value from the current-user hive, falling back to a seeded or
  * fallback text when the value is missing. It rewrites whole numbers in canonical form and passes
  * all text through XmlCharacterData, which checks UTF-8 and XML characters and escapes markup.
- * Escaping errors are rethrown naming the setting, while numbers that cannot be normalized only
- * add a line to `notes`.
+ * A setting that cannot be exported does not end the walk: its failure is kept, and one error at
+ * the end names each such setting and, for a list, the entries at fault. Numbers that cannot be
+ * normalized only add a line to `notes`.
  */
 #include "host/settings/SettingsExport.h"
 
@@ -28,6 +29,9 @@
 constexpr const char* kRoot = "Settings";
 constexpr const char* kEntry = "Entry";
 
+// How many faulty entries of one list an error names; it only counts the others.
+constexpr int32_t kMaxNamedEntries = 5;
+
 // The XML 1.0 Char production: tab, LF, CR and the ranges that leave out control characters,
 // surrogates, U+FFFE and U+FFFF.
 bool IsXmlChar(UChar32 c) {
@@ -42,6 +46,59 @@
 
 std::string Reference(unsigned char c) {
     return "&#" + std::to_string(c) + ";";
+}
+
+// Failures gathered while the work goes on, to be thrown as one RuntimeError.
+class Faults {
+  public:
+    // A RuntimeError carries one number, so only that of the first failure is kept.
+    void Add(int32_t number, const std::string& description) {
+        if (count_ == 0) {
+            number_ = number;
+        } else {
+            description_ += "; ";
+        }
+        description_ += description;
+        ++count_;
+    }
+
+    int32_t Count() const { return count_; }
+
+    // Throws the failures in the order they were added, followed by `rest`; does nothing when
+    // there are none.
+    void ThrowIfAny(const std::string& rest = {}) const {
+        if (count_ > 0) throw RuntimeError(number_, description_ + rest);
+    }
+
+  private:
+    int32_t count_ = 0;
+    int32_t number_ = 0;
+    std::string description_;
+};
+
+// The Entry elements of `list`, one a line. All entries are checked before it throws, so that the
+// error tells of every faulty one: the first kMaxNamedEntries by number, the others as a count.
+std::string EntryElements(const DelimitedList& list) {
+    std::string out;
+    Faults faults;
+    int32_t unnamed = 0;
+    // Item is 1-based, so i runs from 1 through Count.
+    for (int32_t i = 1; i <= list.Count(); ++i) {
+        try {
+            out += "    <" + std::string(kEntry) + ">" + XmlCharacterData(list.Item(i)) + "</" +
+                   kEntry + ">\n";
+        } catch (const RuntimeError& e) {
+            if (faults.Count() == kMaxNamedEntries) {
+                ++unnamed;
+                continue;
+            }
+            // The byte offset that ends the description counts within this entry.
+            faults.Add(e.Number(), e.Description() + " of entry " + std::to_string(i));
+        }
+    }
+    faults.ThrowIfAny(unnamed > 0 ? "; and " + std::to_string(unnamed) + " more of its entries"
+                                  : "");
+    return out;
 }
 
 }  // namespace
@@ -59,6 +116,7 @@
         // Advances i past one code point, or sets c negative on an ill-formed sequence; start
         // keeps its first byte for 1-based error offsets.
         U8_NEXT(bytes, i, text.size(), c);
+        // The descriptions below end in the byte offset: EntryElements appends the entry to them.
         if (c < 0) {
             throw RuntimeError(errors::kTypeMismatch,
                                "bytes that are not UTF-8 at byte " + std::to_string(start + 1));
@@ -91,6 +149,8 @@
 }
 
 std::string ExportSettingsDocument(Registry& registry, std::vector<std::string>& notes) {
+    // The settings that cannot be exported; thrown together once all have been looked at.
+    Faults failures;
     const std::string keyPath = SettingsKeyPath(kSettingsAppName, kSettingsSection);
     // The seeding marker decides a missing value's default: fallback once seeded, else the seeded
     // value.
@@ -101,6 +161,8 @@
     for (const Setting& setting : kSettings) {
         // A setting with no element is not carried in the document.
         if (setting.element == nullptr) continue;
+        // A registry that cannot be read ends the export at once: that is no fault of the
+        // setting, and the next read would hardly fare better.
         const std::optional<Registry::Value> stored =
             registry.ReadValue(kHiveCurrentUser, keyPath, setting.key);
         std::string value = stored        ? stored->AsText()
@@ -129,23 +191,20 @@
                     document += "  <" + element + "/>\n";
                     continue;
                 }
-                document += "  <" + element + ">\n";
-                // Item is 1-based, so i runs from 1 through Count.
-                for (int32_t i = 1; i <= list.Count(); ++i) {
-                    document += "    <" + std::string(kEntry) + ">" +
-                                XmlCharacterData(list.Item(i)) + "</" + kEntry + ">\n";
-                }
-                document += "  </" + element + ">\n";
+                document +=
+                    "  <" + element + ">\n" + EntryElements(list) + "  </" + element + ">\n";
             } else {
                 document +=
                     "  <" + element + ">" + XmlCharacterData(value) + "</" + element + ">\n";
             }
         } catch (const RuntimeError& e) {
-            // Keeps the original error number and prefixes the setting key to the description.
-            throw RuntimeError(
-                e.Number(), std::string(setting.key) + " cannot be exported: " + e.Description());
-        }
-    }
+            // Prefixes the setting key to the description; the walk goes on to the next setting.
+            failures.Add(e.Number(),
+                         std::string(setting.key) + " cannot be exported: " + e.Description());
+        }
+    }
+    // A document that lacks a setting is never returned.
+    failures.ThrowIfAny();
     return document + "</" + kRoot + ">\n";
 }
 
